The drills for writes that stop part-way check the failed command but never try it again. Once the file-size limit is lifted, posting the same song to the same package path should be shown to succeed with a complete package and the earlier files untouched, because users retry.

Today each part-way case ends once the failure is judged: `ok` is false, `ExpectOneStop` finds one stop message with the text of `EFBIG`, and `FilesIn(dir.Path())` equals `kEarlierFiles`. That shows the directory is clean, but not that the next command works. A user who frees space and posts again needs the second half of the story, and a regression there would go unnoticed by these checks.

The end of the loop body is the natural place to retry. The block that holds the run under the limit has closed by then, so the directory and the package path can be reused as the failure left them. A separate test would have to repeat that setup for every case. I prefer a helper in the fixture, beside `ExpectOneStop`, so that what counts as a successful post is stated once. The drills on a full mount are a poor fit, because their file system stays full after the failure.

A true result alone is weak evidence, so the helper also reads the package back with `ReadRingtonePackage` and compares the lengths of its preview and hex text with `sizes.midi` and `sizes.hex`. The post handler must have received exactly one call, with the package path and the name `Drill`. Apart from the package, the directory must hold only `kEarlierFiles`, so a leftover preview or hex file fails the check. `ExpectOneStop` requires `m_post.m_calls` to be empty, so the helper has to clear the recorded call, or the next case in the loop would fail for the wrong reason.

Take the case where `c.failing` is `zorvat.mid`. At present it passes once the message names that file and the directory equals `kEarlierFiles`. With the retry it must also return true and leave the package beside those files. When `c.failing` is empty, the message names `package` itself, and the retry then has to create a whole file at that same path. The program documents this outcome for a successful post, so I expect the retry to pass without any change outside the tests.

@@ -32,6 +32,23 @@
         EXPECT_EQ(LastMessage().icon, PromptIcon::Stop);
         EXPECT_EQ(m_text, DrillSong()) << "the caller's text stays as it was";
         EXPECT_TRUE(m_post.m_calls.empty());
+    }
+    // Posts the drill song with no fault in force: a whole package beside the earlier files.
+    void ExpectPostGoesThrough(const CTempDir& dir, const std::string& package, const DrillSizes& sizes)
+    {
+        EXPECT_TRUE(Run(DrillSong(), package));
+        const std::vector<std::pair<std::string, std::string>> posted = {{package, "Drill"}};
+        EXPECT_EQ(m_post.m_calls, posted);
+        m_post.m_calls.clear(); // ExpectOneStop wants none from the next case
+        const auto bytes = ReadBytes(package);
+        RingtonePackageParts parts;
+        std::string error;
+        EXPECT_TRUE(ReadRingtonePackage(bytes.data(), bytes.size(), parts, error)) << error;
+        EXPECT_EQ(parts.midi.size(), sizes.midi);
+        EXPECT_EQ(parts.strHex.size(), sizes.hex);
+        FileMap files = FilesIn(dir.Path());
+        files.erase(std::filesystem::path(package).filename().string());
+        EXPECT_EQ(files, kEarlierFiles);
     }
 };
 
@@ -111,5 +128,7 @@
         EXPECT_FALSE(ok);
         ExpectOneStop(*c.failing ? dir.File(c.failing) : package, std::strerror(EFBIG));
         EXPECT_EQ(FilesIn(dir.Path()), kEarlierFiles);
+        // The limit went with its block: the same command now works.
+        ExpectPostGoesThrough(dir, package, sizes);
     }
 }
